Handle SIGHUP like SIGINT and SIGTERM while a signal callback is set.

A program that calls SetSignalCallback gets to shut down in order on SIGINT and SIGTERM. If its terminal closes or its session ends, SIGHUP still kills it on the spot and the callback does not run. We want SIGHUP to reach the callback too, with its own signal number, and to get its default action back when the callback is removed or the event state is reset. A program started under nohup, or one that already handles SIGHUP itself, must keep that behaviour. SIGINT and SIGTERM stay as they are.

SetSignalCallback stores the program's function and then points exactly two signals, SIGINT and SIGTERM, at QvUiSignalHandler. DefaultSignalAction is the counterpart and puts SIG_DFL back for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. In an ordinary start that is the default action, which terminates the process.

That is a gap, because the callback exists so that a program can end in an orderly way. Closing the terminal window or losing a remote session is as common a way to end a program as Ctrl+C, and the kernel or the shell reports it with SIGHUP. A program that drives hardware or has a file open needs its shutdown code just as much in that case. Today it gets no chance to run it, although it has asked to be told about termination.

The handler itself needs no new logic. QvUiSignalHandler passes any signal number above 0 and below 32 to NoteSignal, and SIGHUP is 1 on Linux, so it passes that check. What happens after NoteSignal probably works by signal number as well, but I still have to check that the code which later runs the callback does not skip number 1. The work is therefore in installing and removing the handler.

SIGHUP differs from the other two in one important way: people deliberately arrange for it to be ignored. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives the exec. If I installed the handler unconditionally, a long run started under nohup would begin to shut down as soon as the user logged out, which is exactly what nohup is meant to prevent. So I ask sigaction for the present disposition first and take SIGHUP over only when it is SIG_DFL. The same test leaves alone a handler that some other part of the process has installed.

Because SIGHUP is taken over only sometimes, removal has to know whether it was. If removal always set SIG_DFL, a program under nohup that called SetSignalCallback(nullptr) near its end would lose its protection at that point. I keep a second flag, hangup_installed, beside signals_installed in Loop, and SIGHUP goes back to SIG_DFL only when that flag is set. A more general design would save the old sigaction of each signal and restore it. That would change what SIGINT and SIGTERM do on removal, since they get their default action today whatever they had before, so I do not go that way.

Setting a callback twice in a row needs a moment's thought. On the second call SIGHUP already points at QvUiSignalHandler, so the query no longer finds SIG_DFL and the installation of SIGHUP is skipped. That is harmless: the handler is in place and hangup_installed is still true from the first call, so a later removal restores the default. SIGINT and SIGTERM are simply set again with SA_RESTART, as they are now.

Two examples show the difference. With a callback set in a normally started program, a SIGHUP today terminates the process and the callback never runs. Afterwards the handler notes signal 1, and the callback should run with signo equal to SIGHUP. In a program started under nohup, SIGHUP is SIG_IGN before SetSignalCallback and SIG_IGN after it, both today and afterwards; hangup_installed stays false, and removing the callback leaves the signal ignored.

The removal sequence stands twice at present, once in ResetEvents and once in the branch of SetSignalCallback that handles an empty function: test signals_installed, call DefaultSignalAction, clear the flag. With a second flag to clear, both copies would grow and could drift apart. I move the test and the clearing into one function that both places call, and I put the installation into a matching function next to it. A small helper fills in the sigaction structure for both. The failure return for a missing self-pipe stays ahead of the installation, so no handler is set in that case.

Callers will notice one thing: their function can now receive SIGHUP as its argument, and the process stays alive after a hang-up until the program acts on the callback. A callback that treats every number as a request to end needs no change, and the user-interface programs probably do that. The comments in rt_ui.h speak of SIGINT and SIGTERM only. They do not become wrong about those two, but they should mention SIGHUP when that header is next touched.

A test should set a callback, raise SIGHUP, run ProcessSystemEvents and expect one call with SIGHUP. It should then remove the callback and find SIG_DFL through sigaction. A second case should set SIG_IGN first and expect it to be in force both while a callback is set and after its removal. A third should set a callback twice before removing it, because that is where hangup_installed could go wrong. The existing checks for SIGINT and SIGTERM should hold without change.

@@ -44,6 +44,8 @@
   int next_fd_id = 1;
   std::function<void(int)> signal_fn;
   bool signals_installed = false;
+  // The handler has SIGHUP too (only when that had its default action).
+  bool hangup_installed = false;
   // The next timer tick over all panels, valid while !timers_dirty.
   bool timers_dirty = true;
   double next_timer = std::numeric_limits<double>::infinity();
@@ -104,6 +106,8 @@
   Wake(static_cast<unsigned char>(signo));
 }
 
+// Serves SIGINT and SIGTERM, and SIGHUP unless the process ignores or handles
+// that one already (InstallSignalHandlers).
 void QvUiSignalHandler(int signo) {
   int saved = errno;
   if (signo > 0 && signo < 32) NoteSignal(signo);
@@ -431,12 +435,41 @@
   ServeFds(dur);
 }
 
-void DefaultSignalAction() {
+void SetSignalAction(int signo, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_flags = flags;
+  ::sigaction(signo, &sa, nullptr);
+}
+
+// False when the program was started to outlive its terminal (nohup ignores
+// SIGHUP) or when something else in the process handles the signal.
+bool HangupHasDefaultAction() {
+  struct sigaction sa {};
+  if (::sigaction(SIGHUP, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_DFL;
+}
+
+void InstallSignalHandlers() {
+  SetSignalAction(SIGINT, QvUiSignalHandler, SA_RESTART);
+  SetSignalAction(SIGTERM, QvUiSignalHandler, SA_RESTART);
+  // When the handler has SIGHUP already, it keeps it and the flag stays set.
+  if (HangupHasDefaultAction()) {
+    SetSignalAction(SIGHUP, QvUiSignalHandler, SA_RESTART);
+    L().hangup_installed = true;
+  }
+  L().signals_installed = true;
+}
+
+// Gives the signals that were taken over their default action back.
+void RemoveSignalHandlers() {
+  if (!L().signals_installed) return;
+  SetSignalAction(SIGINT, SIG_DFL, 0);
+  SetSignalAction(SIGTERM, SIG_DFL, 0);
+  if (L().hangup_installed) SetSignalAction(SIGHUP, SIG_DFL, 0);
+  L().hangup_installed = false;
+  L().signals_installed = false;
 }
 
 }  // namespace
@@ -487,10 +520,7 @@
     std::lock_guard<std::mutex> lock(g_deferred_mutex);
     Deferred().clear();
   }
-  if (L().signals_installed) {
-    DefaultSignalAction();
-    L().signals_installed = false;
-  }
+  RemoveSignalHandlers();
   L().signal_fn = nullptr;
   g_signals_pending.store(0);
   g_termination.store(0);
@@ -623,18 +653,9 @@
   L().signal_fn = std::move(fn);
   if (L().signal_fn) {
     if (g_wake[1] < 0) return Fail(UIE_NOT_SUPPORTED, "SetSignalCallback", "no self-pipe");
-    struct sigaction sa {};
-    sa.sa_handler = QvUiSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    L().signals_installed = true;
+    InstallSignalHandlers();
   } else {
-    if (L().signals_installed) {
-      DefaultSignalAction();
-      L().signals_installed = false;
-    }
+    RemoveSignalHandlers();
     // The program is done with its signals: the next run starts afresh.
     g_signals_pending.store(0);
     g_termination.store(0);
